A refused memory commit can cost the region manager its five spare regions. If a spare cannot be committed when it is needed, it leaves the reserve, yet the reserve's in-use cell says it is in use. If commits are refused during start-up, the reserve begins short or empty. And when the cleanup hook frees memory, ordinary slots refused just before are not retried, so a spare may be spent instead. Spares should stay in reserve until one is really handed out, and refused slots should get another try after the hook.

The reserve exists for the moment when no ordinary slot can be had, so its state has to survive exactly the situation in which commits are refused. Today it does not. In three places a refused `vmCommit` either takes spares out of the reserve or leads to one being used too early, so I treat them as one problem.

The clearest case is `takeFromReserve`. It pops an entry, pushes it on `rrCommittedFreeEntries`, and only then tries `commitRegion`. When the commit is refused, the slot goes to `nxFailedRegions` and the entry stays on the free-entry list. The first pointer of that list is published as the sign that a spare region is in use, so the cell now reports a spare in use although nobody received one. The loop then goes on to the next spare. With five spares and commits refused throughout, one call returns `nullptr`, empties `rrCommittedReserve` and leaves five entries on `rrCommittedFreeEntries`.

The entry should therefore move to the free-entry list only after its commit has succeeded. A refused entry cannot go straight back on `rrCommittedReserve`, because the loop would pop it again and never end. Stopping at the first refusal would avoid that, but today a later spare still gets its chance, and I want to keep that. So I collect refused entries on a local `TnxListHead` and push them back once the loop is over. `nxListPush` and `nxListPop` already store and load the link atomically, which matters because a stale pop on another thread may still read it. Popping one stack into another also restores the original order. With the same five refusals, the call still returns `nullptr`, but all five spares are back in the reserve and this call adds nothing to the free-entry list.

If the first spare is refused and the second commits, the second is returned with its entry on `rrCommittedFreeEntries`, and the first goes back to the reserve. The address has to be read before that push, since another thread releasing a region may pop the entry and give it a new `reRegion` at once. While refused entries sit on the local list, a concurrent caller may find the reserve empty for a moment. That is no worse than today, when those entries leave the reserve for longer.

Start-up has the same weakness in another form. It obtains each spare through `nxRegionTakeCommitted`, corrects `regionsInUse`, and calls `vmDecommit` on the region straight away. The spare needs address space only, yet when the commit of every available slot is refused, `region` is null and the loop ends. If no region can be committed at that point, the reserve has no entries at all. Taking the highest bit of `nxAvailableRegions` directly gives a slot that is reserved and uncommitted already, so neither the commit nor the correction of the counter is needed. In the same situation the reserve now gets all five entries.

The third place is the retry order in `nxRegionTakeCommitted`. After pass 0 the failed slots are merged into `nxAvailableRegions`; after pass 1 only the cleanup hook runs. A slot refused again in pass 1 is back in `nxFailedRegions` by then, so the last pass does not see it. Suppose slot 7 is the only free ordinary slot and its commit succeeds only once the hook has freed memory. Today the last pass finds nothing and `takeFromReserve` hands out a spare. With the merge repeated after the hook, slot 7 is committed and returned, and the reserve stays whole.

The price is one more round of refused commits when the hook frees nothing. I accept that, because this path is already the last resort before failure. The loop still ends at pass 2, and the hook still runs at most once per call.

Tests can use `vmFailNext` on `Commit`. One should refuse every commit, expect `nullptr`, and check that the in-use cell is still null and the reserve still holds five entries. Another should refuse commits after the arena's own first one during start-up and count the spares. A third should install a hook that disarms the failure and check that an ordinary slot comes back instead of a spare.

@@ -54,17 +54,25 @@
 // Gives a slot back to the reserved, untouched state.
 inline bool releaseSlot(void* address) { return vmReserveFixed(address, nxRegionSize); }
 
+// A spare whose commit is refused stays a spare: it waits on a list of this
+// call, so that no spare is tried twice, and then goes back to the reserve.
 void* takeFromReserve() {
+  void* taken = nullptr;
+  TnxListHead refused;
   while (TnxListEntry* e = nxListPop(nxRegionReserve->rrCommittedReserve)) {
     void* address = entryOf(e)->reRegion;
-    nxListPush(nxRegionReserve->rrCommittedFreeEntries, e);
-    if (commitRegion(address)) return address;
-    // The spare cannot be committed now: keep the slot for a later try
-    // instead of losing it.
+    if (commitRegion(address)) {
+      // In use from here on. Once listed, the entry may be refilled by a
+      // release on another thread, so its region is not read again.
+      nxListPush(nxRegionReserve->rrCommittedFreeEntries, e);
+      taken = address;
+      break;
+    }
     releaseSlot(address);
-    nxBitmapSet(nxFailedRegions, nxRegionIndex(address));
-  }
-  return nullptr;
+    nxListPush(refused, e);
+  }
+  while (TnxListEntry* e = nxListPop(refused)) nxListPush(nxRegionReserve->rrCommittedReserve, e);
+  return taken;
 }
 
 }  // namespace
@@ -98,12 +106,12 @@
   TnxListEntry* chain = nullptr;
   TnxListEntry* last = nullptr;
   for (uint32_t i = 0; i < nxReserveCount; ++i) {
-    void* region = nxRegionTakeCommitted();
-    if (!region) break;
-    --regionsInUse;
-    vmDecommit(region, nxRegionSize);
+    // The slot is reserved and untouched already; it is committed only when
+    // the spare is taken, so a refused commit cannot shorten the reserve.
+    const int r = nxBitmapTakeHighest(nxAvailableRegions);
+    if (r <= 0) break;
     TnxReserveEntry& entry = nxRegionReserve->rrEntries[i];
-    entry.reRegion = region;
+    entry.reRegion = nxRegionAddress(r);
     entry.reLink.leNext = chain;
     if (!chain) last = &entry.reLink;
     chain = &entry.reLink;
@@ -139,13 +147,13 @@
       releaseSlot(address);
       nxBitmapSet(nxFailedRegions, r);
     }
-    if (pass == 0) {
-      nxBitmapMergeInto(nxFailedRegions, nxAvailableRegions);
-    } else if (pass == 1) {
+    if (pass == 2) break;
+    if (pass == 1) {
       if (TnxCleanupHook hook = nxCleanupHook) hook();
-    } else {
-      break;
-    }
+    }
+    // Refused slots get another try, also after the hook: the memory it gave
+    // back may be what their commit lacked, and the reserve is then spared.
+    nxBitmapMergeInto(nxFailedRegions, nxAvailableRegions);
   }
   void* address = takeFromReserve();
   if (address) ++regionsInUse;
